The segment-end checks leave part of what the seam promises untested. Every run of words they fill, poke or peek starts at an even offset, so no run has a word lying half at S:FFFF and half at S:0000. PeekWord is never tried at FFFFh, CopyFarRows is never tried reading out of the segment's end, and no copy across the end overlaps itself. Please cover these cases, along with copies, PokeWords and PeekWords that finish exactly at FFFFh, and columns a screen row apart that cross the end. Existing checks must keep testing what they test today.

The seam in pc.h promises that offsets wrap at 16 bits inside the segment, and that a machine with a faster way of doing the derived moves gives the same result as the plain loops, wrapping and all. This program holds the DOS machine to that promise. I compare its checks with the header and look for promised behaviour that a faulty implementation could break without any check noticing.

The largest gap is parity. FillRowsAcross starts at 0xFF80, PokeWordsAcross at 0xFFF8 and PeekWordsAcross at 0xFFF0. From an even offset, the end of the segment always falls between two words, so a run can be cut there into two shorter word runs and nothing else is needed. From an odd offset that is impossible, because one word has its low byte at FFFFh and its high byte at 0.

That case matters on real hardware. A word access at offset FFFFh wraps on an 8086, but raises an exception on a 286 or later, so fast code has to treat the split word separately. The existing PokeWord at 0xFFFF in ApartAcross shows that a single write is already held to this rule. The block operations and the single-word read are not.

Take FillWords from 0xFFF1 with 16 words. Correctly, 15 bytes land at FFF1h to FFFFh and 17 at 0000h to 0010h, so offset FFFFh holds FillBytes[0] and offset 0 holds FillBytes[1]. An implementation that halves the 15 remaining bytes to 7 words and restarts at 0 leaves FFFFh untouched, puts FillBytes[0] at offset 0 and runs on to 0011h. The present checks, with their even starting offsets, accept that implementation, whereas FillSplitWord fails it in three places.

FillWordRows deserves its own case, since it may not share code with FillWords. Four rows of 32 words from 0xFF81, 0x30 bytes apart, start at FF81h, FFB1h, FFE1h and 0011h. The third row splits a word, and the fourth starts beyond the end altogether, which no row in FillRowsAcross does: its last row starts at FFE0h. The bytes from 0021h to 0050h come only from the fourth row, so a wrongly wrapped row start shows up there.

For PokeWords I start at 0xFFF7, which puts the fifth word, words[4], across the end. For the read side I lay source down from 0xFFF1 and read it back with PeekWords, so source[14] sits at FFFFh and source[15] at 0. PeekWord at 0xFFFF must then return exactly those two bytes. I store both results at the start of the window, as PeekWordsAcross already does, so a bad read turns into a visible difference in memory.

The copies have two gaps. CopyRowsAcross only writes into the end of the segment, although the header also describes CopyFarRows as moving a rectangle from one place on the screen to another. Reading rows from 0xFFE8 with a stride of 0x0C gives a second row that wraps and a third that starts at 0. The destinations at 0040h, 0060h and 0080h lie clear of the 40 source bytes, so each row can be expected independently of the others.

The other gap is overlap. The header says that overlapping ranges copy as if through a buffer, but CopyOutAcross copies to 0x0040, well away from its source. Moving 48 bytes from 0xFFE0 to 0xFFF0 makes the ranges share 32 bytes, with both of them wrapping. A plain forward byte loop would repeat the first 16 bytes three times, while the correct result is source[0] to source[47] in order. The opposite move catches a loop that always runs backwards.

In both overlap cases the two ranges start below FFFFh, so their numeric order matches their order along the wrapped run. That keeps the expectation a direct reading of the header. A destination that itself starts beyond the wrap would be a harder variant, and I leave it out of these two checks.

An exact finish at FFFFh is a separate boundary. There the byte count equals the bytes left in the segment, and a wrong comparison would treat the run as wrapping or write one element too many. FillToTheEnd pins this for FillWords only. CopyToTheEnd and WordsToTheEnd do the same for CopyFar, PokeWords and PeekWords, using 32 bytes at 0xFFE0 and then reading those same bytes back out.

For the strided fills, ApartSplitWord uses a stride of 5 from 0xFFF5, giving words at FFF5h, FFFAh, FFFFh and 0004h. ColumnAcross uses pc::RowBytes, which is 160, the stride the header itself gives for columns of cells or attributes. Its words land at FF20h, FFC0h and 0060h, with the attribute bytes three higher. A step that fails to wrap would put the third one beyond the segment.

Many of these checks need bytes laid down first, and the present ones do it with hand-written PokeByte loops; CopyOutAcross even needs two, one on each side of the wrap. Put does this once, with the offset cast back to uint16_t. For CopyOutAcross, source[0] to source[15] still go to FFF0h to FFFFh and source[16] to source[31] to 0000h to 000Fh, so its starting memory is unchanged. I build Put on PokeByte rather than CopyFar so that the setup does not depend on an operation under test.

Where a check prepares bytes inside the window, Read(m) has to follow the setup; otherwise the prepared bytes would themselves count as differences. Data placed at 0x200 of Beyond() needs no such read, just as in CopyInAcross today. I still have to check that every expected offset falls within the ranges Watched defines, since anything outside them would go unnoticed.

The new entries go at the end of the table, so the existing names and their order stay as they are, and SEGEND.TXT simply gets longer. Whatever reads that file probably looks at the verdicts or the exit code, but that should be checked if it counts lines. The header comment also needs to mention the odd offsets, because they are now part of what the program is for.

@@ -4,8 +4,9 @@
 // in memory of the program's own: a DOS block of more than 64 KiB, seen
 // through its first segment S, so that RAM lies both at S:0000, where a
 // wrapped run goes on, and past S:FFFF, where a run that does not wrap would
-// go. Each check writes a line to SEGEND.TXT; the exit code is 0 when all
-// pass, 1 when any fails, 2 when the block cannot be had.
+// go. Runs of words start at odd offsets too, so that one word lies half at
+// S:FFFF and half at S:0000. Each check writes a line to SEGEND.TXT; the exit
+// code is 0 when all pass, 1 when any fails, 2 when the block cannot be had.
 #include <textwin/pc/pc.h>
 
 #include "dos_calls.h"
@@ -53,6 +54,13 @@
   }
 }
 
+// Lays down `count` bytes from `offset` of `segment` on, a byte at a time and
+// wrapping: what a check then copies or reads.
+void Put(Segment segment, uint16_t offset, const uint8_t* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i)
+    pc::PokeByte(segment, static_cast<uint16_t>(offset + i), bytes[i]);
+}
+
 // What a run of bytes at `offset` of the window must leave, written a byte
 // at a time into the expected picture.
 void Expect(Memory& m, uint16_t offset, const uint8_t* bytes, uint16_t count) {
@@ -96,6 +104,12 @@
     Expect(m, static_cast<uint16_t>(0xFFE0 + 2 * i), FillBytes, 2);
 }
 
+void FillSplitWord(Memory& m) {
+  pc::FillWords(window, 0xFFF1, FillValue, 16);  // the eighth word lies at FFFFh and 0
+  for (uint16_t i = 0; i < 16; ++i)
+    Expect(m, static_cast<uint16_t>(0xFFF1 + 2 * i), FillBytes, 2);
+}
+
 void FillRowsAcross(Memory& m) {
   pc::FillWordRows(window, 0xFF80, FillValue, 32, 3, 0x30);  // the third row wraps
   for (uint16_t row = 0; row < 3; ++row) {
@@ -104,21 +118,50 @@
   }
 }
 
+void FillRowsSplitWord(Memory& m) {
+  // The third row splits a word, the fourth starts past the end, at 0011h.
+  pc::FillWordRows(window, 0xFF81, FillValue, 32, 4, 0x30);
+  for (uint16_t row = 0; row < 4; ++row) {
+    for (uint16_t i = 0; i < 32; ++i)
+      Expect(m, static_cast<uint16_t>(0xFF81 + row * 0x30 + 2 * i), FillBytes, 2);
+  }
+}
+
 void PokeWordsAcross(Memory& m) {
   pc::PokeWords(window, 0xFFF8, words, 16);
   Expect(m, 0xFFF8, reinterpret_cast<const uint8_t*>(words), 32);
 }
 
+void PokeSplitWord(Memory& m) {
+  pc::PokeWords(window, 0xFFF7, words, 16);  // the fifth word lies at FFFFh and 0
+  Expect(m, 0xFFF7, reinterpret_cast<const uint8_t*>(words), 32);
+}
+
+void WordsToTheEnd(Memory& m) {
+  pc::PokeWords(window, 0xFFE0, words, 16);
+  Expect(m, 0xFFE0, reinterpret_cast<const uint8_t*>(words), 32);
+  uint16_t read[16] = {};
+  pc::PeekWords(window, 0xFFE0, read, 16);
+  Put(window, 0x80, reinterpret_cast<const uint8_t*>(read), 32);
+  Expect(m, 0x80, reinterpret_cast<const uint8_t*>(words), 32);
+}
+
 void CopyInAcross(Memory& m) {
-  for (uint16_t i = 0; i < 48; ++i)
-    pc::PokeByte(Beyond(), static_cast<uint16_t>(0x200 + i), source[i]);
+  Put(Beyond(), 0x200, source, 48);
   pc::CopyFar(window, 0xFFF0, Beyond(), 0x200, 48);
   Expect(m, 0xFFF0, source, 48);
 }
 
+void CopyToTheEnd(Memory& m) {
+  Put(Beyond(), 0x200, source, 32);
+  pc::CopyFar(window, 0xFFE0, Beyond(), 0x200, 32);
+  Expect(m, 0xFFE0, source, 32);
+  pc::CopyFar(window, 0x0040, window, 0xFFE0, 32);  // and out again, up to the same byte
+  Expect(m, 0x0040, source, 32);
+}
+
 void CopyRowsAcross(Memory& m) {
-  for (uint16_t i = 0; i < 48; ++i)
-    pc::PokeByte(Beyond(), static_cast<uint16_t>(0x200 + i), source[i]);
+  Put(Beyond(), 0x200, source, 48);
   pc::CopyFarRows(window, 0xFFE8, 0x0C, Beyond(), 0x200, 16, 16, 3);  // the second row wraps
   for (uint16_t row = 0; row < 3; ++row)
     Expect(m, static_cast<uint16_t>(0xFFE8 + row * 0x0C), source + row * 16, 16);
@@ -127,25 +170,57 @@
 void CopyOutAcross(Memory& m) {
   // From S:FFF0 on, wrapping, into S:0040: the bytes from S:0000 come
   // from the same run's own start, as a copy through a buffer gives them.
-  for (uint16_t i = 0; i < 16; ++i)
-    pc::PokeByte(window, static_cast<uint16_t>(0xFFF0 + i), source[i]);
-  for (uint16_t i = 0; i < 16; ++i)
-    pc::PokeByte(window, i, source[16 + i]);
+  Put(window, 0xFFF0, source, 32);
   Read(m);
   pc::CopyFar(window, 0x0040, window, 0xFFF0, 32);
   Expect(m, 0x0040, source, 32);
 }
 
+void CopyRowsOutAcross(Memory& m) {
+  Put(window, 0xFFE8, source, 40);
+  Read(m);
+  pc::CopyFarRows(window, 0x0040, 0x20, window, 0xFFE8, 0x0C, 16, 3);  // the second row wraps
+  for (uint16_t row = 0; row < 3; ++row)
+    Expect(m, static_cast<uint16_t>(0x0040 + row * 0x20), source + row * 0x0C, 16);
+}
+
+void CopyOverlapUp(Memory& m) {
+  // Both ranges wrap and share 32 bytes: a plain forward loop would write
+  // over bytes it has yet to read.
+  Put(window, 0xFFE0, source, 48);
+  Read(m);
+  pc::CopyFar(window, 0xFFF0, window, 0xFFE0, 48);
+  Expect(m, 0xFFF0, source, 48);
+}
+
+void CopyOverlapDown(Memory& m) {
+  // The other way round, where a plain backward loop would.
+  Put(window, 0xFFF0, source, 48);
+  Read(m);
+  pc::CopyFar(window, 0xFFE0, window, 0xFFF0, 48);
+  Expect(m, 0xFFE0, source, 48);
+}
+
 void PeekWordsAcross(Memory& m) {
-  for (uint16_t i = 0; i < 32; ++i)
-    pc::PokeByte(window, static_cast<uint16_t>(0xFFF0 + i), source[i]);
+  Put(window, 0xFFF0, source, 32);
   Read(m);
   uint16_t read[16] = {};
   pc::PeekWords(window, 0xFFF0, read, 16);
   // The words read go to the start of the window, where they are seen.
-  for (uint16_t i = 0; i < 32; ++i)
-    pc::PokeByte(window, static_cast<uint16_t>(0x80 + i), reinterpret_cast<uint8_t*>(read)[i]);
+  Put(window, 0x80, reinterpret_cast<const uint8_t*>(read), 32);
   Expect(m, 0x80, source, 32);
+}
+
+void PeekSplitWord(Memory& m) {
+  Put(window, 0xFFF1, source, 32);  // source[14] at FFFFh, source[15] at 0
+  Read(m);
+  uint16_t read[16] = {};
+  pc::PeekWords(window, 0xFFF1, read, 16);
+  const uint16_t split = pc::PeekWord(window, 0xFFFF);
+  Put(window, 0x80, reinterpret_cast<const uint8_t*>(read), 32);
+  Put(window, 0xC0, reinterpret_cast<const uint8_t*>(&split), 2);
+  Expect(m, 0x80, source, 32);
+  Expect(m, 0xC0, source + 14, 2);
 }
 
 void ApartAcross(Memory& m) {
@@ -159,6 +234,23 @@
   Expect(m, 0xFFF9, byte, 1);
   Expect(m, 0x0000, byte, 1);
   Expect(m, 0xFFFF, word, 2);
+}
+
+void ApartSplitWord(Memory& m) {
+  pc::FillWordsApart(window, 0xFFF5, FillValue, 4, 5);  // the third word lies at FFFFh and 0
+  for (uint16_t i = 0; i < 4; ++i)
+    Expect(m, static_cast<uint16_t>(0xFFF5 + 5 * i), FillBytes, 2);
+}
+
+void ColumnAcross(Memory& m) {
+  // A column of cells and one of attributes: the third row of each wraps.
+  pc::FillWordsApart(window, 0xFF20, FillValue, 3, pc::RowBytes);
+  pc::FillBytesApart(window, 0xFF23, 0x56, 3, pc::RowBytes);
+  const uint8_t attribute[1] = {0x56};
+  for (uint16_t row = 0; row < 3; ++row) {
+    Expect(m, static_cast<uint16_t>(0xFF20 + row * pc::RowBytes), FillBytes, 2);
+    Expect(m, static_cast<uint16_t>(0xFF23 + row * pc::RowBytes), attribute, 1);
+  }
 }
 
 struct Check {
@@ -174,6 +266,17 @@
     {"CopyFar out of the segment's end wraps", CopyOutAcross},
     {"PeekWords across FFFFh wraps", PeekWordsAcross},
     {"FillWordsApart, FillBytesApart, PokeWord at the end wrap", ApartAcross},
+    {"FillWords splits a word between FFFFh and 0", FillSplitWord},
+    {"FillWordRows splits a word, and a row starts past FFFFh", FillRowsSplitWord},
+    {"PokeWords splits a word between FFFFh and 0", PokeSplitWord},
+    {"PokeWords, PeekWords up to FFFFh stop there", WordsToTheEnd},
+    {"CopyFar up to FFFFh stops there", CopyToTheEnd},
+    {"CopyFarRows out of the segment's end wraps", CopyRowsOutAcross},
+    {"CopyFar across FFFFh, overlapping upwards", CopyOverlapUp},
+    {"CopyFar across FFFFh, overlapping downwards", CopyOverlapDown},
+    {"PeekWords, PeekWord join a word split at FFFFh", PeekSplitWord},
+    {"FillWordsApart splits a word between FFFFh and 0", ApartSplitWord},
+    {"FillWordsApart, FillBytesApart: a column across FFFFh wraps", ColumnAcross},
 };
 
 }  // namespace
